On the easel, deleting a stroke leaves the bitmap preview and the message describing the stroke that is gone, and a drag still under way carries on in the diagram that remains. Loading a reference says nothing about what is already drawn, so the author has to draw again to get a comparison. After a deletion, the preview and message should describe the stroke that is then current, or be empty and say only that a stroke was deleted, and the drag should end. A successful load should also judge the finished current stroke.

The only place that judges a stroke today is `EventPointerUpOnCanvas`. It generates the bitmap of the current stroke, builds the preview from it, counts the filled cells and composes a sentence that compares the bitmap with the reference stroke of the same index. That is right at the moment of release, but two later actions change what the sentence depends on. Deleting changes which stroke is current, and loading a reference changes what the stroke is compared with.

`EventOnClickDeleteStrokeButton` calls `DeleteStroke` and emits `diagramChanged`, and that is all. `m_lastBitmap`, `m_bitmapPreview` and the message keep the values from the last release, so the author sees a picture and an overlap figure for a stroke that no longer exists. `EventOnClickLoadReferenceButton` replaces `_mojiDataSets` and reports the file result, so a stroke drawn before the load is not compared until another stroke is released.

Take two finished strokes and no reference, where the second covers 1500 cells and the first 2100. After the second release the message is "Stroke 2: 1500 cells, no reference loaded." If the author deletes that stroke now, the message and the preview stay exactly as they are. With the new behaviour, assuming `DeleteStroke` makes the first stroke current, the preview shows the first stroke and the message becomes "Stroke deleted. Stroke 1: 2100 cells, no reference loaded."

For loading, take one finished stroke of 2100 cells and a reference whose first bitmap overlaps it by 0.62. Today the message after the load is just the text of the `FileResult`. With the new behaviour that text still comes first, followed by a space and "Stroke 1: 2100 cells, 62% overlap with the reference stroke." Anything that looks for the load text inside the message still finds it, while an exact comparison made with a stroke on the canvas would see the longer text.

The sentence should exist once, so I take its composition out of the release handler into a file-local function, `judgementOf`, which receives the stroke index, the bitmap and the data sets. The preview string gets the same treatment in `previewOf`. A private member function would also work, but it would have to be declared in the header, and these functions need nothing from the object that cannot be passed in. Calling the release handler from the other two actions is not an option, because it adds a point to the diagram and requires `m_drawing`. The wording and the order of the branches stay as they are, so a release says what it says today.

After a deletion there may be nothing left to judge. `GenerateBitmapOfStroke` answers an index outside the strokes, or a stroke without points, with a bitmap of zeros, which would give a blank white preview and a sentence about a stroke with 0 cells. A small check, `hasCurrentStroke`, tests that the current index is valid and that the stroke has at least one point. When it fails, the bitmap and the preview become empty, as they are after Clear, and the message is "Stroke deleted." without a judgement.

Delete can also be pressed when the diagram has no strokes. Saying that a stroke was deleted would then be false, so I read `strokeCount()` before the call and return after `diagramChanged` if it was zero. That case keeps its present message and preview, and the signal it emits today still goes out.

A deletion during a drag needs a decision as well. `m_drawing` stays true today, so later drag events still reach `AddPoint`, and they probably lengthen whichever stroke has become current. That would also make the new judgement wrong immediately, because the stroke it describes would still be changing. Setting `m_drawing` to false in the delete handler ends the drag, as the Clear handler already does, and the release that follows is ignored.

A load during a drag is different, because the stroke being drawn remains valid. Its bitmap has not been computed yet, and `m_lastBitmap` still belongs to an earlier stroke or is empty. I therefore add the judgement only when `m_drawing` is false. Otherwise the load reports its result as it does now, and the release compares the finished stroke with the new reference. Outside a drag, `m_lastBitmap` is the bitmap of the current stroke, since both release and deletion refresh it, so the load does not have to rasterise again. A failed load keeps the earlier reference and its plain report.

`EditorRunner.cpp` replays pointer releases and also loads a reference through this handler. If it loads before it draws, its output does not change; if it loads afterwards, the message gains the judgement. Which order it uses still has to be checked, although the added text would be correct in both cases. The comment at the top of the file says that judging happens on release, so it has to mention the two new occasions.

A test should draw two different strokes, delete one, and check that `lastBitmap()` equals the bitmap seen after the first release and that the message names stroke 1. Deleting the remaining stroke should leave `lastBitmap()` and `bitmapPreview()` empty. Further cases are a drag and a release after a deletion in mid-stroke, which must add no points, a load after a finished stroke, whose message must contain the overlap, and a load during a drag, whose message must not.

@@ -1,14 +1,52 @@
 /*
  * Records freehand strokes and judges each one on release. A press opens a stroke, drags extend
  * it, and the release closes it, turns it into a bitmap and reports how far it overlaps the
- * reference stroke with the same index. The flag m_drawing ties the three together: drags and
- * releases without a press before them are ignored.
+ * reference stroke with the same index. Deleting a stroke or loading a reference judges the
+ * stroke that is then current in the same way. The flag m_drawing ties press, drag and release
+ * together: drags and releases without a press before them are ignored.
  */
 #include "ui/MojiEasel.h"
 
 #include "model/CanvasFrame.h"
 
 namespace sseugi::Prototype {
+
+namespace {
+
+// Whether there is a current stroke with at least one point, that is, something to judge.
+bool hasCurrentStroke(const MojiDiagram& diagram) {
+    const int stroke = diagram.curStrokeIndex();
+    return stroke >= 0 && stroke < diagram.strokeCount() &&
+           diagram.strokes()[size_t(stroke)].PointCount() > 0;
+}
+
+// The bitmap as a PNG data address.
+QString previewOf(const Bitmap& bitmap, int resolution) {
+    return QStringLiteral("data:image/png;base64,") +
+           QString::fromLatin1(ConvertBitmapToPNG(bitmap, resolution).toBase64());
+}
+
+// What the author is told about a stroke: its size and its overlap with the reference.
+QString judgementOf(int stroke, const Bitmap& bitmap, const std::vector<MojiDataSet>& dataSets) {
+    int cells = 0;
+    // The sum equals the number of filled cells as long as a cell holds 0 or 1.
+    for (int c : bitmap)
+        cells += c;
+    const QString text = QStringLiteral("Stroke %1: %2 cells").arg(stroke + 1).arg(cells);
+    // Only the first data set is consulted; loading a reference replaces the list with a single
+    // entry.
+    if (dataSets.empty())
+        return text + QStringLiteral(", no reference loaded.");
+    const std::vector<Bitmap>& refs = dataSets.front()._strokeBitmaps;
+    if (size_t(stroke) >= refs.size())
+        return text + QStringLiteral(", the reference has only %1 strokes.").arg(refs.size());
+    if (const auto overlap = bitmapOverlap(bitmap, refs[size_t(stroke)]))
+        return text + QStringLiteral(", %1% overlap with the reference stroke.")
+                          .arg(qRound(*overlap * 100));
+    return text + QStringLiteral(", nothing to compare with the reference stroke.");
+}
+
+} // namespace
 
 MojiEasel::MojiEasel(QString folder, QObject* parent)
     : DiagramScreen(std::move(folder), StartStrokeWidth, false, parent) {}
@@ -49,29 +87,9 @@
     // The stroke just drawn is the current one; its bitmap is what the reference is compared to.
     const int stroke = diagram().curStrokeIndex();
     m_lastBitmap = _mojiDiagram->GenerateBitmapOfStroke(stroke);
-    const int r = diagram().bitmapResolution();
-    m_bitmapPreview = QStringLiteral("data:image/png;base64,") +
-                      QString::fromLatin1(ConvertBitmapToPNG(m_lastBitmap, r).toBase64());
+    m_bitmapPreview = previewOf(m_lastBitmap, diagram().bitmapResolution());
     emit bitmapChanged();
-    int cells = 0;
-    // The sum equals the number of filled cells as long as a cell holds 0 or 1.
-    for (int c : m_lastBitmap)
-        cells += c;
-    QString text = QStringLiteral("Stroke %1: %2 cells").arg(stroke + 1).arg(cells);
-    // Only the first data set is consulted; loading a reference replaces the list with a single
-    // entry.
-    const std::vector<Bitmap>* refs =
-        _mojiDataSets.empty() ? nullptr : &_mojiDataSets.front()._strokeBitmaps;
-    if (!refs)
-        text += QStringLiteral(", no reference loaded.");
-    else if (size_t(stroke) >= refs->size())
-        text += QStringLiteral(", the reference has only %1 strokes.").arg(refs->size());
-    else if (const auto overlap = bitmapOverlap(m_lastBitmap, (*refs)[size_t(stroke)]))
-        text +=
-            QStringLiteral(", %1% overlap with the reference stroke.").arg(qRound(*overlap * 100));
-    else
-        text += QStringLiteral(", nothing to compare with the reference stroke.");
-    say(text);
+    say(judgementOf(stroke, m_lastBitmap, _mojiDataSets));
 }
 
 void MojiEasel::EventOnClickClearButton() {
@@ -86,8 +104,24 @@
 }
 
 void MojiEasel::EventOnClickDeleteStrokeButton() {
+    const bool hadStroke = strokeCount() > 0;
     _mojiDiagram->DeleteStroke();
+    // Ends a stroke in progress, so the rest of that drag adds nothing to the remaining strokes.
+    m_drawing = false;
     emit diagramChanged();
+    if (!hadStroke)
+        return;
+    QString text = QStringLiteral("Stroke deleted.");
+    m_lastBitmap.clear();
+    m_bitmapPreview.clear();
+    if (hasCurrentStroke(diagram())) {
+        const int stroke = diagram().curStrokeIndex();
+        m_lastBitmap = _mojiDiagram->GenerateBitmapOfStroke(stroke);
+        m_bitmapPreview = previewOf(m_lastBitmap, diagram().bitmapResolution());
+        text += QLatin1Char(' ') + judgementOf(stroke, m_lastBitmap, _mojiDataSets);
+    }
+    emit bitmapChanged();
+    say(text);
 }
 
 void MojiEasel::EventOnClickLoadReferenceButton() {
@@ -97,7 +131,13 @@
     const FileResult r = m_folder.loadDataSet(m_referenceName, diagram().bitmapResolution(), &set);
     if (r.ok)
         _mojiDataSets = {std::move(set)};
-    report(r);
+    // A finished stroke is judged against the new reference at once; one still being drawn is
+    // judged on its release.
+    if (r.ok && !m_drawing && hasCurrentStroke(diagram()))
+        say(r.message + QLatin1Char(' ') +
+            judgementOf(diagram().curStrokeIndex(), m_lastBitmap, _mojiDataSets));
+    else
+        report(r);
 }
 
 } // namespace sseugi::Prototype
